A message box with a very long text grows taller than the screen. Its buttons then sit below the visible area, so the user can neither read the end of the text nor click an answer. This matters most for assertion texts, whose length nobody controls.

On an ordinary screen the box should stay within the work area with its buttons in view, and the whole text should be readable with the mouse wheel and with the arrow, Page Up, Page Down, Home and End keys. The box should show that there is more text and how far one has read. Boxes with short texts should look as they do today.

LayOut measures the message with MeasureText, wrapping at kMaxTextWidth, which is 440. The comment on that constant states the policy: wider text makes the box taller instead of wider. Nothing near the measurement limits text.cy, so the measured height goes straight into the rest of the layout. A text with enough lines therefore produces a box taller than the screen it opens on.

BoxPosition cannot repair this. Its comment says that it centres the box and then clamps it into the work area, but clamping only moves a box and does not shrink it. If the box is taller than the area, the best a clamp can do is align the top edge, and the part that hangs off is the bottom, where the button band is.

The callers make this more than a theoretical case. The logging code shows assertion texts in a Yes/No box with whatever text it was given, and Dialog.h says that Yes/No boxes cannot be closed by their close button. A user whose buttons are off the screen has no visible way to answer, and the owner stays disabled while the box is open.

Take a text that measures 1200 pixels high, without an icon, in a work area 768 high. The layout probably adds two margins of 16, a button height of 26 and two band paddings of 12, so the box comes to 1282 pixels. Clamped to the top of the area, its buttons start at about 1244, which is far below the last visible row.

I considered widening the wrap limit for long texts. That only moves the threshold: a text twice as long fails again, and lines much wider than 440 pixels are harder to read. Cutting the text with an ellipsis would keep the buttons visible but lose the end of the message, which in an assertion may be the useful part. Scrolling the text inside a limited view keeps both the text and the buttons.

The limit has to be known before the layout runs, so ShowBoxWindow now asks for the work area first and stores the permitted height in box.maxHeight. BoxPosition then receives the same area instead of asking for it again, which keeps the size and the position based on one answer. The 1024 by 768 fallback moves along with the query and keeps its values.

I leave kFrameAllowance, 48 pixels, out of the permitted height. The window is created with kWS_Caption, and the window records have a flag for a frame drawn by the window manager, so a title bar probably comes on top of the client height. Without that allowance, the frame could push the last pixels of the button band off the screen. The price is that a box within 48 pixels of the full work area now scrolls although it would barely have fitted before.

In LayOut the full height goes into box.textHeight, and text.cy is then reduced to the height of the view. Doing it at this point means that the remaining layout works with the visible height and needs no second set of rules. For the 1200 pixel text, the room is 768 - 48 - 32 - 26 - 24 = 638. The view is 638 high, the box becomes 720 high, and it fits the work area with its buttons. A text 40 pixels high passes through the minimum unchanged.

Drawing moves into PaintText. It shifts the text rectangle up by box.scroll, gives it the full textHeight and clips to textRect between Save and Restore. I use IntersectClipRect rather than SelectClipRegion, because BeginPaint hands out a context already clipped to the update region and that clip should remain in force. When nothing is hidden, the scroll offset is 0 and the rectangle equals textRect, so the text lands where it does now.

The bar is 6 pixels wide and stands in the 16 pixel margin beside the text, so neither the wrapping nor the box width changes. In a mirrored box it moves to the left margin. With the 1200 pixel text, the thumb is 638 * 638 / 1200 = 339 pixels high, and its position follows the scroll offset. The minimum thumb height of 20 is safe, because the view is at least kIconSize, 32, whenever text is hidden. I keep the bar as an indicator only, since dragging would add capture state beside the button press without making any more text reachable.

All movement goes through ScrollTo, which clamps to the range from 0 to ScrollRange and repaints only when the offset changes. In the example the range is 1200 - 638 = 562. With a line height of 15, Down moves to 15, while Page Down asks for 638 - 15 = 623 and stops at 562. A box whose text fits has a range of 0, so the same keys and the wheel have no visible effect there.

The Left and Right arrows move the button focus, so Up and Down are the natural keys for text; today they end in the default branch of HandleKey. The wheel message is not handled by BoxProc at all at present. I read its signed high word on the assumption that it follows the Windows layout, as the message numbers do. Working in pixels means that a fine wheel reporting 40 instead of 120 still moves the text by one line rather than being rounded away.

One limit remains deliberate. The view never gets shorter than 32 pixels, so on a work area less than about 162 pixels high the box exceeds its permitted height again. A shorter view would hardly show two lines, and no ordinary display is that small, so I prefer a legible view there.

A test should open a box with several hundred lines and check that its window rectangle lies within the work area. It should then click the position of a button and expect that button's answer. A second test should send Down, End and wheel messages and compare the painted text area before and after, including at both ends, where further movement must change nothing. A short text should keep its window size, and a mirrored long text should have its bar on the left.

@@ -38,8 +38,19 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 8;
 constexpr int kIconSize = 32;
-// Text wider than this wraps onto more lines, which makes the box taller instead of wider.
+// Text wider than this wraps onto more lines, which makes the box taller instead of wider until
+// the work area is used up; from there on the text scrolls.
 constexpr int kMaxTextWidth = 440;
+// Part of the work area's height left free for a title bar the window manager may add to the box.
+constexpr int kFrameAllowance = 48;
+// The bar stands in the margin beside scrolling text and only shows the position.
+constexpr int kScrollBarWidth = 6;
+constexpr int kMinThumbHeight = 20;
+constexpr Color kTrackColor = 0xE6E6E6;
+constexpr Color kThumbColor = 0x9A9A9A;
+// One notch of the mouse wheel reports 120 and moves the text by three lines.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
 constexpr int kMinButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kBandPadding = 12;
@@ -135,6 +146,13 @@
     size_t focused = 0;
     // Index of the button under a mouse press, or -1 when none.
     int pressed = -1;
+    // Greatest height LayOut may give the box; ShowBoxWindow takes it from the work area.
+    int maxHeight = 0;
+    // Height of the whole wrapped text; textRect is only as high as the part on show.
+    int textHeight = 0;
+    int lineHeight = 1;
+    // Pixels of text hidden above textRect, from 0 to ScrollRange; only ScrollTo changes it.
+    int scroll = 0;
     // Stays 0 until the user answers; any nonzero value ends the pump.
     int answer = 0;
 
@@ -179,7 +197,13 @@
     if (!box.font || !box.iconFont)
         return false;
 
-    const Size text = MeasureText(*box.font, box.text, kMaxTextWidth, kDT_WordBreak | kDT_NoPrefix);
+    Size text = MeasureText(*box.font, box.text, kMaxTextWidth, kDT_WordBreak | kDT_NoPrefix);
+    box.textHeight = text.cy;
+    box.lineHeight = std::max(1, box.font->Metrics().height);
+    // Text that would push the buttons off the screen is shown through a lower view, and text.cy is
+    // the view's height from here on. A work area 768 high leaves 768 - 48 - 32 - 26 - 24 = 638.
+    const int room = box.maxHeight - 2 * kMargin - kButtonHeight - 2 * kBandPadding;
+    text.cy = std::min(text.cy, std::max(kIconSize, room));
     int buttonWidth = kMinButtonWidth;
     for (int id : box.buttons) {
         const Size label =
@@ -277,6 +301,57 @@
                 kDT_Center | kDT_VCenter | kDT_SingleLine | kDT_NoPrefix);
 }
 
+// How far the text can scroll; 0 when all of it is on show.
+int ScrollRange(const Box& box)
+{
+    return std::max(0, box.textHeight - box.textRect.Height());
+}
+
+// A page keeps one line of the view before it, so the reader does not lose the place.
+int PageStep(const Box& box)
+{
+    return std::max(box.lineHeight, box.textRect.Height() - box.lineHeight);
+}
+
+// Clamps the offset to the range and repaints only when it really changes.
+void ScrollTo(WindowHandle window, Box& box, int scroll)
+{
+    const int clamped = std::max(0, std::min(scroll, ScrollRange(box)));
+    if (clamped == box.scroll)
+        return;
+    box.scroll = clamped;
+    InvalidateRect(window, nullptr, false);
+}
+
+// Draws the text moved up by the scroll offset and clipped to textRect, with the scroll bar beside
+// it when part of it is hidden. Relies on Paint having selected box.font and the text colour.
+void PaintText(CDeviceContext& dc, const Box& box)
+{
+    const Rect& view = box.textRect;
+    const int top = view.top - box.scroll;
+    Rect text{view.left, top, view.right, top + box.textHeight};
+    dc.Save();
+    dc.IntersectClipRect(view);
+    // Text is right-aligned for kMB_Right and for right-to-left reading.
+    dc.DrawText(box.text, text, kDT_WordBreak | kDT_NoPrefix | (box.RightAligned() ? kDT_Right : kDT_Left));
+    dc.Restore();
+
+    const int range = ScrollRange(box);
+    if (range == 0)
+        return;
+    // The bar is centred in the right margin, or in the left one when mirrored.
+    const int inset = (kMargin - kScrollBarWidth) / 2;
+    const int left = box.Mirrored() ? inset : box.width - inset - kScrollBarWidth;
+    const int right = left + kScrollBarWidth;
+    dc.FillSolidRect(Rect{left, view.top, right, view.bottom}, kTrackColor);
+    // The thumb takes the share of the track that the view takes of the text: 638 of 1200 gives
+    // 638 * 638 / 1200 = 339.
+    const int track = view.Height();
+    const int thumbHeight = std::max(kMinThumbHeight, track * track / box.textHeight);
+    const int thumbTop = view.top + (track - thumbHeight) * box.scroll / range;
+    dc.FillSolidRect(Rect{left, thumbTop, right, thumbTop + thumbHeight}, kThumbColor);
+}
+
 // Fills the upper area and the button band separately, split at bandTop.
 void Paint(WindowHandle window, Box& box)
 {
@@ -290,9 +365,7 @@
     dc->SelectFont(box.font.get());
     dc->SetBkMode(kBk_Transparent);
     dc->SetTextColor(kTextColor);
-    Rect text = box.textRect;
-    // Text is right-aligned for kMB_Right and for right-to-left reading.
-    dc->DrawText(box.text, text, kDT_WordBreak | kDT_NoPrefix | (box.RightAligned() ? kDT_Right : kDT_Left));
+    PaintText(*dc, box);
     for (size_t i = 0; i < box.buttons.size(); ++i)
         PaintButton(*dc, box, i);
     EndPaint(window, ps);
@@ -347,6 +420,25 @@
         return true;
     case kVK_Left:
         MoveFocus(window, box, -forward);
+        return true;
+    // The remaining keys scroll the text; they change nothing while all of it is on show.
+    case kVK_Up:
+        ScrollTo(window, box, box.scroll - box.lineHeight);
+        return true;
+    case kVK_Down:
+        ScrollTo(window, box, box.scroll + box.lineHeight);
+        return true;
+    case kVK_Prior:
+        ScrollTo(window, box, box.scroll - PageStep(box));
+        return true;
+    case kVK_Next:
+        ScrollTo(window, box, box.scroll + PageStep(box));
+        return true;
+    case kVK_Home:
+        ScrollTo(window, box, 0);
+        return true;
+    case kVK_End:
+        ScrollTo(window, box, ScrollRange(box));
         return true;
     default:
         return false;
@@ -390,6 +482,13 @@
             box->answer = box->buttons[static_cast<size_t>(pressed)];
         return 0;
     }
+    case kWM_MouseWheel: {
+        // The high word is signed and positive when the wheel turns away from the user, which
+        // moves towards the start of the text. Parts of a notch scroll by parts of the distance.
+        const int delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+        ScrollTo(window, *box, box->scroll - delta * kWheelLines * box->lineHeight / kWheelNotch);
+        return 0;
+    }
     case kWM_KeyDown:
         // Keys HandleKey does not use are swallowed too.
         HandleKey(window, *box, static_cast<unsigned>(wParam));
@@ -411,10 +510,8 @@
 // Centres on the owner while it is visible and not minimized, otherwise on the work area, then
 // clamps into the work area. Owner at left 1800, width 400, box 380 in a 1920-wide area: x = 1810,
 // clamped to 1540.
-Point BoxPosition(WindowHandle owner, int width, int height)
-{
-    Rect area{0, 0, 1024, 768};
-    GetMonitorWorkArea(owner, area);
+Point BoxPosition(WindowHandle owner, const Rect& area, int width, int height)
+{
     Rect reference = area;
     if (owner && IsWindowVisible(owner) && !IsIconic(owner))
         GetWindowRect(owner, reference);
@@ -520,10 +617,15 @@
     box.flags = request.flags;
     box.buttons = ButtonsFor(request.flags);
     box.labels = &LabelsFor(GetUserDefaultUILanguage());
+    const WindowHandle owner = IsWindow(request.owner) ? request.owner : nullptr;
+    // The initial size serves when the work area cannot be asked for. Size and position of the box
+    // both follow from this one area.
+    Rect area{0, 0, 1024, 768};
+    GetMonitorWorkArea(owner, area);
+    box.maxHeight = area.Height() - kFrameAllowance;
     if (!RegisterBoxClass() || !LayOut(box))
         return AnswerOnStderr(request.text, request.caption, request.flags);
-    const WindowHandle owner = IsWindow(request.owner) ? request.owner : nullptr;
-    const Point at = BoxPosition(owner, box.width, box.height);
+    const Point at = BoxPosition(owner, area, box.width, box.height);
     // Declared before the window exists, so the owner stays disabled until after DestroyWindow and
     // the removal from g_endable.
     COwnerLock ownerLock(owner);
